On the analog page of the speed form, the "Analog Range" and "Linear Scale B" captions run 5 pixels into the controls beside them. They are also wider than the form's other captions, so they do not line up with "Unit" above. The cause is that positions are typed in control by control, and nothing notices when two of them collide.

Please give the captions and their controls one shared two-column arrangement. Those two captions should take the common width, and a horizontal collision between columns should fail the build. Every other control must keep its present position and size.

The form places its controls at fixed pixel positions, and each call in `setupUi()` spells out its own numbers. A pattern is there, but only as repetition: captions start at x 0 or 320, and the controls they name start at x 140 or 460. Most captions are 135 wide and most controls are 170 wide. The only description of this arrangement is the comment above `field()`, which explains why 170 fits.

Two calls break the pattern. `AnalogRangeLabel` is created with `QRect(320, 10, 145, 20)` and `scaleBLabel` with `QRect(320, 50, 145, 20)`. A caption that starts at 320 and is 145 wide ends at 465, while `analogComb` and `scaleBLineEdit` both start at 460. On both lines the caption and its control therefore share 5 pixels.

The control is created after the caption with the same parent, so Qt stacks it on top. It hides the right edge of the caption, whose title image is thus cut off on these two lines. The captions are also centred in a wider rectangle. The middle of the rectangle is at 392.5, whereas that of `unitLabel`, which is 135 wide, is at 387.5. The right-hand caption texts are therefore out of line by 5 pixels between the common row and the analog page.

The smallest repair would be to change 145 to 135 twice. That mends the symptom, but the next control would again be placed by copying numbers from a neighbour, and the compiler would have no opinion on them. The comment above `field()` already does the sums by hand for the left field and the calculate button, yet it says nothing about where the second caption ends. That is exactly the sum that went wrong.

Another option is a `QGridLayout` in each row and page. It would prevent overlaps for good, but it would also move and stretch controls when the form is resized, and the comment on `place()` states that they are meant to keep their places. The form heights in `MotorSpeedWidget` also rely on the row heights adding up exactly. I would rather keep fixed positions and derive them from one description.

So I introduce a small `Column` struct with `captionX` and `controlX`, and two constants, `LeftColumn` with 0 and 140 and `RightColumn` with 320 and 460. The common sizes become `CaptionWidth`, `ControlWidth` and `LineHeight`. `captionRect()` and `controlRect()` turn a column and a y position into a rectangle. `caption()`, `field()` and `pickList()` then take a column and a y instead of raw coordinates, so a caption can no longer be given a width of its own by accident.

Vertical positions follow the same idea. The first line of controls in a row or page is at y 10. On the analog page the lines follow each other at a distance of 40, giving 10, 50 and 90, and on the pulse page at a distance of 30, giving 10 and 40. `analogLineY()` and `pulseLineY()` express this, and both are `constexpr` so that the page heights can be computed from them.

The heights that follow from the lines can then stop being separate literals. `RowHeight` is the first line plus `LineHeight`, which is 30. `AnalogPageMinimumHeight` is the third analog line plus `LineHeight`, which is 90 + 20 = 110. `PulsePageMinimumHeight` is 40 + 20 = 60, and `PulseControlsMinimumHeight` takes the same value. All four equal what the constants hold today. `applySensorModeLayout()` fixes the stack height at 110 or 60 on its own, so anyone who later changes a line distance has to adjust that function too, and I say so in the comment on the heights.

The guard against collisions is a set of `static_assert`s on the column constants. They check that each caption ends at or before its control, that the left control ends at or before the right caption, that the right control ends at or before the calculate button, and that the button ends inside `Ui_speedWidget::FormWidth`. With the new values these sums are 135 against 140, 310 against 320, 455 against 460, 630 against 635 and 758 against 760, so all of them hold. A failing build suits this better than a runtime check, because every input is a constant.

Take `scaleBLabel` as an example. Under the present lines its geometry is x 320, y 50, width 145 and height 20, and it overlaps `scaleBLineEdit` at x 460 by 5 pixels. Under the new lines it is `caption(speedAnalogWidget, "scaleBLabel", RightColumn, analogLineY(1))`, which gives x 320, y 50, width 135 and height 20. It ends at 455 and leaves the same gap of 5 pixels that the left captions leave. If someone set `CaptionWidth` to 145, the very first assertion would already fail, since 145 is greater than 140.

A control that must not move makes the counterexample. `lineFilterComb` is at `QRect(140, 90, 170, 20)` today. With `LeftColumn` and `analogLineY(2)`, `controlRect()` yields x 140, y 10 + 2 * 40 = 90, width 170 and height 20, which is the same rectangle. The pulse field `pluseNLineEidt` likewise stays at x 140 and y 40.

Some controls do not fit the common sizes, and I do not force them to. The switch is still only moved, so its own class keeps control of its size. The mode buttons keep their 80 by 24 size at y 5, but their x positions are now measured from the left control column, as 140 and 140 + 90 = 230. The calculate button keeps its 123 by 25 size. The sensor title uses `SensorTitleSize` for its initial geometry as well, which is the same 241 by 20 that is written out there now.

The only risk I see lies in the 10 pixels that the two captions lose. "Analog Range" and "Linear Scale B" are both shorter than "Analog Auto Range", which already has to fit into 135 pixels, so the source texts should be fine. A translation could be longer for one of these two in particular, which still has to be checked in the languages that ship. Object names and member names stay as they are, so the accepted texts keyed by name and the style sheet selector for `calculateBtn` are unaffected.

A test should build the form on a plain `QWidget` and compare geometries. It should pin that `AnalogRangeLabel` and `scaleBLabel` are 135 wide and do not intersect `analogComb` and `scaleBLineEdit`. It should also check that `unitLabel`, `AnalogRangeLabel`, `scaleBLabel` and `rangeLowLabel` share x and width. A few unchanged rectangles, such as those of `lineFilterComb`, `pulseRadioBtn` and `calculateBtn`, together with the minimum page heights of 110 and 60, would show that nothing else has moved.

@@ -23,15 +23,63 @@
 
 namespace {
 
+// The grid of the form. A column is a caption and, to its right, the control that the caption
+// names; a line is the y position shared by the captions and controls that stand side by side.
+struct Column
+{
+    int captionX;
+    int controlX;
+};
+
+constexpr Column LeftColumn{0, 140};
+constexpr Column RightColumn{320, 460};
+constexpr int CaptionWidth = 135;
+constexpr int ControlWidth = 170;
+// Captions and controls are equally high, so that both end inside their row.
+constexpr int LineHeight = 20;
+constexpr int TitleLineY = 0;
+constexpr int FirstLineY = 10;
+constexpr int AnalogLineDistance = 40;
+constexpr int PulseLineDistance = 30;
+// The calculate button stands to the right of both columns.
+constexpr int CalculateButtonX = 635;
+constexpr int CalculateButtonWidth = 123;
+constexpr int CalculateButtonHeight = 25;
+
+// No layout keeps the controls apart, so the columns are checked here.
+static_assert(LeftColumn.captionX + CaptionWidth <= LeftColumn.controlX,
+              "a left caption runs into its control");
+static_assert(LeftColumn.controlX + ControlWidth <= RightColumn.captionX,
+              "a left control runs into the right caption");
+static_assert(RightColumn.captionX + CaptionWidth <= RightColumn.controlX,
+              "a right caption runs into its control");
+static_assert(RightColumn.controlX + ControlWidth <= CalculateButtonX,
+              "a right control runs into the calculate button");
+static_assert(CalculateButtonX + CalculateButtonWidth <= Ui_speedWidget::FormWidth,
+              "the calculate button leaves the form");
+
+// The lines of a page are counted from 0.
+constexpr int analogLineY(int line)
+{
+    return FirstLineY + line * AnalogLineDistance;
+}
+
+constexpr int pulseLineY(int line)
+{
+    return FirstLineY + line * PulseLineDistance;
+}
+
 constexpr int TopRowMinimumHeight = 20;
 constexpr int TopRowMaximumHeight = 40;
-constexpr int RowHeight = 30;
+// A row or page is at least as high as the end of its last line. applySensorModeLayout() fixes the
+// stack height by itself, so a change of the lines has to be matched there.
+constexpr int RowHeight = FirstLineY + LineHeight;
 constexpr int StackMinimumHeight = 70;
 constexpr int AnalogControlsMaximumHeight = 150;
-constexpr int AnalogPageMinimumHeight = 110;
-constexpr int PulseControlsMinimumHeight = 60;
+constexpr int AnalogPageMinimumHeight = analogLineY(2) + LineHeight;
+constexpr int PulsePageMinimumHeight = pulseLineY(1) + LineHeight;
+constexpr int PulseControlsMinimumHeight = PulsePageMinimumHeight;
 constexpr int PulseControlsMaximumHeight = 70;
-constexpr int PulsePageMinimumHeight = 60;
 constexpr int CaptionPointSize = 9;
 constexpr int UnitMaxLength = 8;
 // A negative margin enlarges the text area at the bottom instead of trimming it.
@@ -58,28 +106,36 @@
     return control;
 }
 
-SecondLabel *caption(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *label = place<SecondLabel>(parent, name, geometry);
+QRect captionRect(const Column &column, int y)
+{
+    return QRect(column.captionX, y, CaptionWidth, LineHeight);
+}
+
+QRect controlRect(const Column &column, int y)
+{
+    return QRect(column.controlX, y, ControlWidth, LineHeight);
+}
+
+SecondLabel *caption(QWidget *parent, const char *name, const Column &column, int y)
+{
+    auto *label = place<SecondLabel>(parent, name, captionRect(column, y));
     label->setFont(arialPoints(true));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-// The common width of 170 fits the two columns: a field at x 140 ends at 310, before the second
-// caption at 320, and one at 460 ends at 630, before the calculate button at 635.
-LineEdit *field(QWidget *parent, const char *name, int x, int y, const char *initialText)
-{
-    // As high as the captions beside it, so that it ends inside its 30-px row.
-    auto *edit = place<LineEdit>(parent, name, QRect(x, y, 170, 20));
+LineEdit *field(QWidget *parent, const char *name, const Column &column, int y,
+                const char *initialText)
+{
+    auto *edit = place<LineEdit>(parent, name, controlRect(column, y));
     edit->setAlignment(Qt::AlignCenter);
     edit->setText(QString::fromLatin1(initialText));
     return edit;
 }
 
-ComboBox *pickList(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *box = place<ComboBox>(parent, name, geometry);
+ComboBox *pickList(QWidget *parent, const char *name, const Column &column, int y)
+{
+    auto *box = place<ComboBox>(parent, name, controlRect(column, y));
     box->setIconSize(ComboIconSize);
     return box;
 }
@@ -116,28 +172,32 @@
     widget_top = row(root, "widget_top");
     widget_top->setMinimumHeight(TopRowMinimumHeight);
     widget_top->setMaximumHeight(TopRowMaximumHeight);
-    speed1 = place<FirstLabel>(widget_top, "speed1", QRect(0, 0, 135, 20));
+    speed1 = place<FirstLabel>(widget_top, "speed1", captionRect(LeftColumn, TitleLineY));
     speed1->setFont(arialPoints(true));
     // applySensorModeLayout() shows this title only in the pulse-only layout, where the row with
     // the mode buttons is hidden.
-    sensorTitleLabel = place<QLabel>(widget_top, "sensorTitleLabel", QRect(140, 0, 241, 20));
+    sensorTitleLabel = place<QLabel>(widget_top, "sensorTitleLabel",
+                                     QRect(QPoint(LeftColumn.controlX, TitleLineY), SensorTitleSize));
     sensorTitleLabel->setFixedSize(SensorTitleSize);
     sensorTitleLabel->setFont(arialPoints(true));
 
     widget_senor = row(root, "widget_senor");
     widget_senor->setFixedHeight(RowHeight);
-    sensorLabel = caption(widget_senor, "sensorLabel", QRect(0, 10, 135, 20));
-    analogRadioBtn = place<RadioButton>(widget_senor, "analogRadioBtn", QRect(140, 5, 80, 24));
-    pulseRadioBtn = place<RadioButton>(widget_senor, "pulseRadioBtn", QRect(230, 5, 80, 24));
+    sensorLabel = caption(widget_senor, "sensorLabel", LeftColumn, FirstLineY);
+    // The two mode buttons share the width of one control.
+    analogRadioBtn = place<RadioButton>(widget_senor, "analogRadioBtn",
+                                        QRect(LeftColumn.controlX, 5, 80, 24));
+    pulseRadioBtn = place<RadioButton>(widget_senor, "pulseRadioBtn",
+                                       QRect(LeftColumn.controlX + 90, 5, 80, 24));
 
     widget_common = row(root, "widget_common");
     widget_common->setFixedHeight(RowHeight);
-    ratioLabel = caption(widget_common, "ratioLabel", QRect(0, 10, 135, 20));
+    ratioLabel = caption(widget_common, "ratioLabel", LeftColumn, FirstLineY);
     // The initial texts here and in the pulse fields last until loadCommonTexts() replaces them
     // with the stored ones.
-    ratioLineEdit = field(widget_common, "ratioLineEdit", 140, 10, "1.000");
-    unitLabel = caption(widget_common, "unitLabel", QRect(320, 10, 135, 20));
-    unitLineEdit = field(widget_common, "unitLineEdit", 460, 10, "Nm");
+    ratioLineEdit = field(widget_common, "ratioLineEdit", LeftColumn, FirstLineY, "1.000");
+    unitLabel = caption(widget_common, "unitLabel", RightColumn, FirstLineY);
+    unitLineEdit = field(widget_common, "unitLineEdit", RightColumn, FirstLineY, "Nm");
     // The limit also holds for texts set by code: a stored unit of more than eight characters is
     // shown cut to eight.
     unitLineEdit->setMaxLength(UnitMaxLength);
@@ -163,27 +223,29 @@
     speedAnalogWidget = row(anaLogPage, "speedAnalogWidget");
     speedAnalogWidget->setMaximumHeight(AnalogControlsMaximumHeight);
     verticalLayout_2->addWidget(speedAnalogWidget);
-    autoRangeLable = caption(speedAnalogWidget, "autoRangeLable", QRect(0, 10, 135, 20));
+    autoRangeLable = caption(speedAnalogWidget, "autoRangeLable", LeftColumn, analogLineY(0));
     // Only moved, not given a geometry, so the switch's size is left to its own class.
     autoRangeCheckBox = new Switch(speedAnalogWidget);
     autoRangeCheckBox->setObjectName(QStringLiteral("autoRangeCheckBox"));
-    autoRangeCheckBox->move(140, 10);
+    autoRangeCheckBox->move(LeftColumn.controlX, analogLineY(0));
     autoRangeCheckBox->setFont(arialPoints(true));
-    AnalogRangeLabel = caption(speedAnalogWidget, "AnalogRangeLabel", QRect(320, 10, 145, 20));
-    analogComb = pickList(speedAnalogWidget, "analogComb", QRect(460, 10, 170, 20));
-    scaleALable = caption(speedAnalogWidget, "scaleALable", QRect(0, 50, 135, 20));
-    scaleALineEdit = field(speedAnalogWidget, "scaleALineEdit", 140, 50, "1.000");
-    scaleBLabel = caption(speedAnalogWidget, "scaleBLabel", QRect(320, 50, 145, 20));
-    scaleBLineEdit = field(speedAnalogWidget, "scaleBLineEdit", 460, 50, "0.000");
-    calculateBtn = place<QPushButton>(speedAnalogWidget, "calculateBtn", QRect(635, 50, 123, 25));
+    AnalogRangeLabel = caption(speedAnalogWidget, "AnalogRangeLabel", RightColumn, analogLineY(0));
+    analogComb = pickList(speedAnalogWidget, "analogComb", RightColumn, analogLineY(0));
+    scaleALable = caption(speedAnalogWidget, "scaleALable", LeftColumn, analogLineY(1));
+    scaleALineEdit = field(speedAnalogWidget, "scaleALineEdit", LeftColumn, analogLineY(1), "1.000");
+    scaleBLabel = caption(speedAnalogWidget, "scaleBLabel", RightColumn, analogLineY(1));
+    scaleBLineEdit = field(speedAnalogWidget, "scaleBLineEdit", RightColumn, analogLineY(1), "0.000");
+    calculateBtn = place<QPushButton>(speedAnalogWidget, "calculateBtn",
+                                      QRect(CalculateButtonX, analogLineY(1),
+                                            CalculateButtonWidth, CalculateButtonHeight));
     QFont buttonFont(QStringLiteral("Arial"));
     calculateBtn->setFont(buttonFont);
     calculateBtn->setStyleSheet(
         QStringLiteral("QPushButton{border-image:url(:/motor/torque/calcbtn_normal.png);color:black;"
                        "text-align:center;}"
                        "QPushButton:pressed{border-image:url(:/motor/torque/calcbtn_selected.png);}"));
-    lineFilterLable = caption(speedAnalogWidget, "lineFilterLable", QRect(0, 90, 135, 20));
-    lineFilterComb = pickList(speedAnalogWidget, "lineFilterComb", QRect(140, 90, 170, 20));
+    lineFilterLable = caption(speedAnalogWidget, "lineFilterLable", LeftColumn, analogLineY(2));
+    lineFilterComb = pickList(speedAnalogWidget, "lineFilterComb", LeftColumn, analogLineY(2));
     // Added first, the analog page gets index 0 and the pulse page index 1, matching the ids of
     // the mode buttons; the order of the two addWidget() calls must stay.
     stackedWidget->addWidget(anaLogPage);
@@ -195,12 +257,12 @@
     speedPlusWidget->setMinimumHeight(PulseControlsMinimumHeight);
     speedPlusWidget->setMaximumHeight(PulseControlsMaximumHeight);
     verticalLayout_3->addWidget(speedPlusWidget);
-    rangeUpLabel = caption(speedPlusWidget, "rangeUpLabel", QRect(0, 10, 135, 20));
-    rangeUpLineEdit = field(speedPlusWidget, "rangeUpLineEdit", 140, 10, "10000");
-    rangeLowLabel = caption(speedPlusWidget, "rangeLowLabel", QRect(320, 10, 135, 20));
-    rangeLowLineEdit = field(speedPlusWidget, "rangeLowLineEdit", 460, 10, "10000");
-    pluseNLabel = caption(speedPlusWidget, "pluseNLabel", QRect(0, 40, 135, 20));
-    pluseNLineEidt = field(speedPlusWidget, "pluseNLineEidt", 140, 40, "1");
+    rangeUpLabel = caption(speedPlusWidget, "rangeUpLabel", LeftColumn, pulseLineY(0));
+    rangeUpLineEdit = field(speedPlusWidget, "rangeUpLineEdit", LeftColumn, pulseLineY(0), "10000");
+    rangeLowLabel = caption(speedPlusWidget, "rangeLowLabel", RightColumn, pulseLineY(0));
+    rangeLowLineEdit = field(speedPlusWidget, "rangeLowLineEdit", RightColumn, pulseLineY(0), "10000");
+    pluseNLabel = caption(speedPlusWidget, "pluseNLabel", LeftColumn, pulseLineY(1));
+    pluseNLineEidt = field(speedPlusWidget, "pluseNLineEidt", LeftColumn, pulseLineY(1), "1");
     stackedWidget->addWidget(pulsePage);
 
     verticalLayout->addWidget(widget_top);
